The sandbox tests check what a fault does while it is in force, but not that a fault set for two requests stops after the second, that clearing one route leaves another route's fault in place, or that a reset lifts what remains. Nor do they check which route, status, body and count an accepted fault setting yields. Cover these, because a lingering or misread fault would mislead tests that rely on the sandbox.

The fault tests here look at two things. One ends by checking what the record says of a running fault: the third request has `fault` equal to "drop" and `status` 0. `RefusedSettingsSayWhatIsWrong` passes bad texts to `parseFaultSetting` and compares the error messages. Neither of these says how a fault comes to an end, nor what a well-formed setting turns into. The sandbox interface promises both: a count after '*' limits a fault to the next N requests, `clearFault` removes one route's fault, and `reset` forgets faults along with recorded requests.

I want to test the ending through real requests rather than by reading `remaining` back from `faults()`. Whether a used-up fault is dropped from that map or kept at zero is an internal choice that still has to be checked, and a client does not care about it. So I set "status:503:busy*2" on `Route::checkin` and send three check-ins. The first two must answer 503 with the body "busy", and the third must answer 200 with an empty `fault` in its record. A count of two is more telling than a count of one, because it separates real counting from a fault that simply disappears after its first use. I do not compare the recorded `fault` text of the first two requests, since I would have to guess which count it carries.

For clearing, I set uncounted status faults on two routes, 503 for check-in and 500 for services, and clear only the check-in one. The check-in must then answer 200 while "/api/services/" still answers 500, which catches a `clearFault` that wipes everything. After `reset`, `faults()` and `requests()` must both be empty. I check `requests()` before sending anything more, because the next request is recorded again. A final services request must answer 200, so the test also proves that behaviour follows the emptied map.

The parsing side belongs next to the refused settings, as a separate test without a server. With the present lines, "checkin=drop" is seen only inside an expected message's neighbourhood of bad texts, so a parser that lost an argument would not be noticed there. "checkin=status:503:busy*2" must give `Route::checkin`, `Fault::Kind::status`, status 503, body "busy" and `remaining` 2. This pins in particular that the count is not swallowed into the body. "*=drop" must give `Route::any`, `Fault::Kind::drop` and no `remaining`, so the asterisk that names the route is not mistaken for a count.

I considered a round trip through `description()` instead, but a mistake made in the same way by both directions would pass it. Comparing the parsed fields directly is stricter and reads more plainly. Both tests use only what the sandbox already offers, so nothing else has to change, and the existing checks remain as they are.

@@ -264,6 +264,30 @@
     EXPECT_EQ(requests[2].status, 0);
 }
 
+// A count ends a fault by itself; one without a count lasts until its route is
+// cleared or the sandbox is reset.
+TEST_F(SandboxTest, FaultsEndAfterTheirCountOrWhenCleared) {
+    sandbox->setFault(Route::checkin, Fault::parse("status:503:busy*2").value());
+    for (int i = 0; i < 2; ++i) {
+        const Reply refused = client->checkin();
+        EXPECT_EQ(refused.status, 503);
+        EXPECT_EQ(refused.body, "busy");
+    }
+    EXPECT_EQ(client->checkin().status, 200);
+    ASSERT_EQ(sandbox->requests().size(), 3u);
+    EXPECT_EQ(sandbox->requests()[2].fault, "");
+
+    sandbox->setFault(Route::checkin, Fault::parse("status:503").value());
+    sandbox->setFault(Route::services, Fault::parse("status:500").value());
+    sandbox->clearFault(Route::checkin);
+    EXPECT_EQ(client->checkin().status, 200);
+    EXPECT_EQ(client->send("GET", "/api/services/").status, 500);
+    sandbox->reset();
+    EXPECT_TRUE(sandbox->faults().empty());
+    EXPECT_TRUE(sandbox->requests().empty());
+    EXPECT_EQ(client->send("GET", "/api/services/").status, 200);
+}
+
 TEST(SandboxFaultTest, RefusedSettingsSayWhatIsWrong) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"checkin", "fault checkin: expected route=kind[:argument], as in checkin=delay:500"},
@@ -277,5 +301,21 @@
     }
 }
 
+TEST(SandboxFaultTest, AcceptedSettingsKeepRouteArgumentAndCount) {
+    auto counted = parseFaultSetting("checkin=status:503:busy*2");
+    ASSERT_TRUE(counted.hasValue()) << counted.error();
+    EXPECT_EQ(counted.value().first, Route::checkin);
+    EXPECT_EQ(counted.value().second.kind, Fault::Kind::status);
+    EXPECT_EQ(counted.value().second.status, 503);
+    EXPECT_EQ(counted.value().second.body, "busy");
+    EXPECT_EQ(counted.value().second.remaining, std::optional<int>(2));
+
+    auto lasting = parseFaultSetting("*=drop");
+    ASSERT_TRUE(lasting.hasValue()) << lasting.error();
+    EXPECT_EQ(lasting.value().first, Route::any);
+    EXPECT_EQ(lasting.value().second.kind, Fault::Kind::drop);
+    EXPECT_FALSE(lasting.value().second.remaining.has_value());
+}
+
 }  // namespace
 }  // namespace palomir::sandbox
